The known-answer test decrypts only ciphertexts that end in well-formed padding, while damaged files are meant to come back as text too. Nothing in this test checks that leniency: how much of the last block survives when its final byte is 0, a wrong count, or 16 and more, or that stray bytes after the last whole block are ignored. Please cover both behaviours with expected results that do not come from the code under test, so that a stricter or differently rounded decryption shows up here. The existing checks should stay as they are.

The existing test takes each vector, checks that encryption produces it, and then decrypts it with kKey and kIv and expects the plain text back. Each ciphertext it decrypts was padded correctly by the recipe in the opening comment, so the last byte is always the true padding count and the data is always a whole number of blocks. That covers the format as it is written, but not what decryption does with anything else.

SHAES documents more than that. A last byte of 1 to 15 keeps the first 16 minus that many bytes of the last block, 16 or more keeps none of the block, 0 keeps all of it, and a trailing partial block is ignored. The JSON reader judges whatever text comes out of a damaged file, so an implementation that began to validate the zeros, or that returned nothing for a bad count, would change what that reader receives. The present round trip would still pass, because its padding is always valid.

The obvious way to cover this is to generate more OpenSSL vectors with deliberately wrong padding, one for each last byte. I prefer not to add more opaque hex when the vectors already here are enough. In CBC the first plaintext block is the block cipher's output XORed with the IV, so changing one IV byte changes only the same byte of that block. A one-block vector can therefore be made to end in any byte, and the expected text follows from arithmetic alone. Encrypting the bad blocks through SHAES::encrypt would not work, because it always adds its own correct padding.

The 15-byte vector suits this best. Its block is 15 characters of text followed by the byte 1, so the padding contains no zeros. When the last byte is turned into 2, the byte before it is still the letter i from nick, not a zero. A decryption that checked the zeros would treat that block as invalid, while the documented one simply drops two bytes. This is what pins down that the last byte alone decides.

As an example, the recipe's IV ends in the character 8, which is 0x38. Under the present check the 15-byte vector is read only with that IV, and it gives the 15 characters ending in ni. To get a last byte of 2, the new helper XORs 0x38 with 1 and 2, which gives 0x3b, and the expected result is the 14 characters ending in n. To get 0 it uses 0x39, and the expected result is all 16 bytes, including the zero byte at the end. Since std::string compares by length, that final zero is really checked.

I choose the last bytes 0, 1, 2, 15, 16, 17 and 255. The pairs 0 and 1, and 15 and 16, sit on either side of the documented boundaries, and 17 is the first count that no written file can contain. The value 255 matters for another reason: if the byte were ever read as a signed char it would become -1 and fall on the wrong side of the comparison. The value 1 leaves the IV unchanged and so ties the new table to the ordinary case. The failure message prints the byte as an int, since an unsigned char would appear as a raw character.

For partial blocks I reuse every vector and append either 1 or 15 extra bytes, the smallest and largest tails that do not complete a block. The result must equal the plain text of the intact vector. This catches a length that is rounded up, and also a padding byte taken from the end of the data instead of from the last whole block. I leave out data shorter than one block, because the documentation does not state explicitly what the result should be there.

The new test picks its vector by index, so it asserts that the length is 15 before relying on the padding byte 1; reordering the table then fails clearly instead of producing puzzling mismatches. The opening comment also needs a short explanation of the IV technique, because it currently describes only the OpenSSL recipe and a reader would otherwise wonder where the damaged cases come from. The existing test keeps both of its checks unchanged, and SHAES itself needs no change.

@@ -7,6 +7,10 @@
 //   P='{"motoID":3,"nick":"Ride","x":1}'; T="${P:0:$L}"; n=$((16 - L % 16))
 //   { printf '%s' "$T"; head -c $((n - 1)) /dev/zero; printf "\\x$(printf %02x $n)"; } > pad.bin
 //   openssl enc -aes-256-cbc -nopad -K $KEY -iv $IV -in pad.bin | xxd -p -c 256
+//
+// Damaged padding needs no vectors of its own: in CBC a change to an IV byte changes the same
+// byte of the first plaintext block and nothing else, so a one-block vector read with another
+// last IV byte ends in whatever padding byte is wanted.
 
 #include "SHAES.h"
 
@@ -41,6 +45,13 @@
     return bytes;
 }
 
+// The IV under which a one-block vector that was padded with the byte written ends in wanted.
+std::string ivForLastByte(unsigned char written, unsigned char wanted) {
+    std::string iv = kIv;
+    iv.back() = static_cast<char>(iv.back() ^ written ^ wanted);
+    return iv;
+}
+
 struct KnownAnswer {
     std::size_t length; // bytes of kText
     const char* cipherHex;
@@ -57,6 +68,15 @@
          "456345e08a2843d865132fcd7e4fc7fb"},
 };
 
+struct PaddingAnswer {
+    unsigned char lastByte;
+    std::size_t keptLength; // bytes of the block
+};
+
+constexpr PaddingAnswer kPaddingAnswers[] = {
+    {0, 16}, {1, 15}, {2, 14}, {15, 1}, {16, 0}, {17, 0}, {255, 0},
+};
+
 } // namespace
 
 TEST(SHAESKnownAnswerTest, EncryptsToTheOpenSslVectorsAndDecryptsThemBack) {
@@ -66,3 +86,26 @@
         EXPECT_EQ(SHAES::decrypt(fromHex(answer.cipherHex), kKey, kIv), plain) << answer.length;
     }
 }
+
+TEST(SHAESKnownAnswerTest, DropsThePaddingByTheLastByteAlone) {
+    const KnownAnswer& answer = kAnswers[2];
+    ASSERT_EQ(answer.length, 15u); // one block: the text, then the padding byte 1
+    const std::string cipher = fromHex(answer.cipherHex);
+    for (const PaddingAnswer& padding : kPaddingAnswers) {
+        const std::string block =
+            kText.substr(0, answer.length) + static_cast<char>(padding.lastByte);
+        const std::string iv = ivForLastByte(1, padding.lastByte);
+        EXPECT_EQ(SHAES::decrypt(cipher, kKey, iv), block.substr(0, padding.keptLength))
+            << static_cast<int>(padding.lastByte);
+    }
+}
+
+TEST(SHAESKnownAnswerTest, IgnoresATrailingPartialBlock) {
+    for (const KnownAnswer& answer : kAnswers) {
+        const std::string cipher = fromHex(answer.cipherHex);
+        const std::string plain = kText.substr(0, answer.length);
+        EXPECT_EQ(SHAES::decrypt(cipher + 'x', kKey, kIv), plain) << answer.length;
+        EXPECT_EQ(SHAES::decrypt(cipher + std::string(15, 'x'), kKey, kIv), plain)
+            << answer.length;
+    }
+}
